Two tests of damaged tables use fatal checks while stderr is captured: the one comparing requests on damaged tables and the located walk. When such a check fails, the capture stays on, so the next test that starts a capture aborts the whole run. One wrong answer then hides the remaining results. A failure there should be reported and leave the later tests able to run.

The located walk starts with `testing::internal::CaptureStderr()` and then checks the open, the search and the steps of the walk with `ASSERT_EQ`. The comparison of damaged tables does the same for a request whose expected answer is "intact". A failing `ASSERT_EQ` returns from the test function at once, so the matching `GetCapturedStderr()`, which should sit at the end of each test, is not reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. An ordinary failure here therefore turns into an abort in whichever later test captures stderr next. In the located walk an early return also skips closing the search, and a search handle stays valid after its book is closed, so the handle is left behind too.

Take an open that gives -12002 in the located walk. Today `ASSERT_EQ(ob.rc, 0)` fails and returns with stderr still redirected. With the new lines `EXPECT_EQ(ob.rc, 0)` reports the same value, the rank loop breaks on its first pass, and control goes on to the code after the loop. In the other test, suppose the undamaged book answers "-12016 0:". `find('-')` then gives 0, and today the test returns on the spot. With the new lines the outcome is reported, that request is skipped because there is nothing sound to compare the damaged copies with, and the loop moves on to the next request.

The obvious alternative is a small guard object whose destructor ends the capture. It would also cover exceptions, but the explicit release at the end of each test would have to go, because ending the same capture twice is an error as well. Using `EXPECT_EQ` and then leaving the loop needs no new type and keeps capture and release as plain calls, so I prefer it.

The checks keep their strength, since each condition that fails the test today still fails it. What needs care is what runs after a failure. Without a search handle there is nothing to walk, so that rank is skipped with `continue`. If the handle exists but `count` is not 300, the walk still runs, which shows whether the walk agrees with the wrong count. An unexpected code inside the walk, say -12117, is reported and ends the loop with `break`. `EXPECT_EQ(rc, 1)` after the loop then fails as well, which is a little noise but harmless, and the code that closes the search should come after it.

With the engine answering as these tests expect, the same calls are made in the same order and every check passes as before. I see no need for a test of its own. To try the failure path by hand, it is enough to change an expected value, such as the 300, and confirm that the tests which follow still run. A short comment at both places should say why `ASSERT` is avoided, because it is the natural thing to write there again.

@@ -345,7 +345,13 @@
           answer == "intact"  ? openAndSearch(writeTemp("tables_intact_" + std::to_string(getpid()) + ".boo", good), {request})
           : answer == "alone" ? openAndSearch(copy(), {request})
                               : answer;
-      if (answer == "intact") ASSERT_EQ(outcome.find('-'), std::string::npos) << outcome;
+      if (answer == "intact") {
+        // No ASSERT while stderr is captured: its return would leave the
+        // capture on, and the next test's CaptureStderr aborts the program.
+        const bool clean = outcome.find('-') == std::string::npos;
+        EXPECT_TRUE(clean) << outcome;
+        if (!clean) continue;  // nothing to compare the damaged copies with
+      }
       // Each a new file, whose first search it is.
       const std::string alone = copy(), after = copy(), others = copy();
       const bool opens = outcome.rfind("open", 0) != 0;
@@ -376,13 +382,17 @@
   b.at(pageList + 4 + 2 * 2) = uint8_t(moved >> 8), b.at(pageList + 4 + 2 * 2 + 1) = uint8_t(moved);
   testing::internal::CaptureStderr();
   OpenedBook ob(writeTemp("located_walk_" + std::to_string(getpid()) + ".boo", b));
-  ASSERT_EQ(ob.rc, 0);
+  // No ASSERT from here on: its return would leave the capture on, which
+  // aborts the program at the next CaptureStderr, and the search open.
+  EXPECT_EQ(ob.rc, 0);
   for (uint8_t rank : {0, 1}) {
+    if (ob.rc) break;
     SCOPED_TRACE(int(rank));
     int32_t count = 0;
     int handle = 0;
-    ASSERT_EQ(search(ob.session, ob.book, u"filler", 2, rank, count, handle), 0);
-    ASSERT_EQ(count, 300);
+    EXPECT_EQ(search(ob.session, ob.book, u"filler", 2, rank, count, handle), 0);
+    EXPECT_EQ(count, 300);
+    if (!handle) continue;
     std::set<int> reached;
     int refused = 0, steps = 0;
     short rc = 0;
@@ -391,7 +401,8 @@
         ++refused;
         continue;
       }
-      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
       EXPECT_TRUE(reached.insert(Vrk_Qrytopic(ob.book)).second) << Vrk_Qrytopic(ob.book);
     }
     EXPECT_EQ(rc, 1);
